The two links in the About window show only their translated titles, so a user cannot tell where one leads before clicking it. Resting the pointer on a link should show the address it opens. A page on the local disk should appear as an ordinary readable path, not an encoded file URL. Titles, styling and what a click opens should stay as they are.

setupLinks gives each button a translated title and an underlined font, and nothing there tells the user what a click will open. That matters because the destination varies. AddressOr can return a file URL for a page in the resources folder instead of a configured address, and the same title covers both. A user who expects a web site may get a local page, or the reverse, and learns this only after clicking.

A tooltip is the natural place for this. The title has to stay the translated text, and putting the address in the window itself would take space for something that is needed only occasionally. The tooltip needs no translated wording either, because it consists of the address alone. I take the addresses from supportAddress() and websiteAddress() rather than from the build settings directly. The tests of this window compare what the links open with those same two functions, so the tooltip follows the fallback without repeating its rule.

The raw string is not good enough for the local case, because AddressOr returns it with QUrl::FullyEncoded. Suppose the setting is empty and the resources folder is "/opt/My Programs". The support address is then a file URL in which the space reads "%20". Today hovering over the support link shows nothing. With the new code, LinkToolTip recognises the local file and shows "/opt/My Programs/support.html". An address that is not a local file is shown exactly as it is configured, so the tooltip never presents a rewritten form of it. Only the displayed text is converted; the address functions keep returning the encoded form.

The order inside the loop matters. If QvLocalised fails for a key, setupLinks returns kQvUntranslated before that link gets its title, and I set the tooltip after the title so that an untitled link does not get one. With "kWebsite" missing, the support link therefore has both title and tooltip, while the website link has neither. Each link now carries three values, so a small local struct with named members reads better than a nested pair. The comment about the order has to mention the tooltip too. The tooltip is computed once, when the links are set up, which is enough as long as the resources folder does not move while the window is open; that is probably always the case.

A test should build the window and check that each link's toolTip() is not empty. With an empty setting, it should equal the plain path of the shipped page, ideally under a folder with a space in its name so that a leftover "%20" would be caught. With a configured web address, it should equal that address. One thing still has to be checked by eye: if the link's text colour is applied through a style sheet, the tooltip could inherit that colour and become hard to read.

@@ -37,6 +37,16 @@
         return configured;
     const QString path = QString::fromStdString(QvPlatformResourcesFolder()) + QLatin1Char('/') + QLatin1String(page);
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// What a link shows while the pointer rests on it: the address it opens.
+QString LinkToolTip(const std::string& address)
+{
+    // A file URL is shown as the plain path it stands for, so a space in the resources folder reads
+    // as a space and not as "%20". Any other address is shown exactly as it is configured.
+    const QString text = QString::fromStdString(address);
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
 }
 
 } // namespace
@@ -238,13 +248,22 @@
 
 QvError AboutWindowController::setupLinks()
 {
+    struct LinkContent
+    {
+        QPushButton* fLink;
+        const char* fKey;
+        std::string fAddress;
+    };
     // The links are filled in order, so a missing translation for the support key returns before
-    // the website link gets its text.
-    for (const auto& [link, key] : {std::pair{fSupportLink, "kSupportLink2"}, std::pair{fWebsiteLink, "kWebsite"}}) {
+    // the website link gets its text and tooltip.
+    for (const auto& [link, key, address] : {LinkContent{fSupportLink, "kSupportLink2", supportAddress()},
+                                             LinkContent{fWebsiteLink, "kWebsite", websiteAddress()}}) {
         QString text;
         if (QvLocalised(key, &text) != kQvNoError)
             return kQvUntranslated;
         link->setText(text);
+        // The title does not tell a web page from one shipped with the program; the tooltip does.
+        link->setToolTip(LinkToolTip(address));
         QFont font = link->font();
         font.setUnderline(true);
         link->setFont(font);
